The loading-screen fuzz target spells out the same sequence twice: read something, draw what it set, accept any standard exception. The two copies have to be kept in step by hand, and the rule for which errors are acceptable is written in both. State that sequence and that rule once. What the target exercises, and in which order, must stay the same.

LLVMFuzzerTestOneInput writes the input to both text files, empties the cache of open files and then goes through two try blocks. The first calls Brak::readLoadingScreen and then drawWithoutDevice. The second calls CSplashSets::load and CSplashSets::showRandom, and then drawWithoutDevice again. Both end in an empty handler for std::exception. Only the reading calls differ. The drawing call and the handler are the target's policy, and that policy is currently written twice, so a change to which exceptions count as fine could easily reach one block and miss the other.

I put the shared part into a small helper, loadAndDraw, in the anonymous namespace, and pass the reading calls in as a lambda. A single try block around both phases would be shorter, but it would be wrong: an input that readLoadingScreen rejects would then skip the splash sets entirely, and most random inputs are probably rejected by one reader or the other. The phases must fail independently, so each needs its own try. I also prefer a template parameter to std::function, because neither lambda captures anything, the callable is used immediately, and no further include is needed.

Two examples show that the behaviour holds. Take a description whose font size is 2000. The reader treats anything beyond 1024 pixels as an error, which presumably arrives as a std::exception. Today the first handler swallows it, the first drawWithoutDevice is skipped, and the second block still runs. With loadAndDraw, the exception leaves the first lambda, the helper's handler swallows it, the drawing in that call is skipped, and the second call still runs. Now take an input that loads but defines no set called "menu". showRandom returns false, the result is ignored, and drawWithoutDevice runs anyway. It is the same afterwards, since the second lambda also discards that result and returns normally.

Some details have to survive the move. The drawing must stay inside the try, because an exception derived from std::exception that is thrown while decoding or laying out text is tolerated today as well. The handler must not widen to catch everything: an exception of any other type should still escape and be reported by the fuzzer. The second phase must keep starting from whatever state the first one left, so resetLoadingScreen and CSplashSets::clear stay after both phases and do not move into the helper. Resetting between them would change what the second drawing sees.

Nothing outside this target depends on the arrangement, and the entry point keeps its signature and its return value of 0. No new check is needed for a change that only restructures the code. Replaying an existing corpus is the natural confirmation. It should include one input that the description reader rejects and one that it accepts, so that both the path through the handler and the path through the drawing are covered in the first phase.

@@ -95,6 +95,19 @@
     text.render(layout, 0x1 /* DT_CENTER */, x0 - left, y0 - top, int(x1 - x0), int(y1 - y0), pixels);
 }
 
+// One phase of a run: load reads the text, then what it set is drawn. An
+// error in either ends this phase alone; anything but a std::exception is
+// a finding and escapes.
+template <class Load>
+void loadAndDraw(Load load)
+{
+    try {
+        load();
+        drawWithoutDevice();
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,17 +115,11 @@
     write("ui/intro/splash.txt", data, size);
     write("ui/intro/splash_set.txt", data, size);
     Brak::clearOpenResourceFiles();
-    try {
-        Brak::readLoadingScreen("ui/intro", "splash.txt");
-        drawWithoutDevice();
-    } catch (const std::exception&) {
-    }
-    try {
+    loadAndDraw([] { Brak::readLoadingScreen("ui/intro", "splash.txt"); });
+    loadAndDraw([] {
         CSplashSets::load();
         CSplashSets::showRandom("menu");
-        drawWithoutDevice();
-    } catch (const std::exception&) {
-    }
+    });
     Brak::resetLoadingScreen();
     CSplashSets::clear();
     Brak::clearOpenResourceFiles();
